The code that works out which options and statements a picture leaves out repeats itself. The same name-list search is spelled out three times, computed plots are recognised twice for one statement, and the placeholder check guards two steps separately. The condition that decides whether an option was left out packs every exemption into one expression, and tests for membership of a wholly omitted list recur beside it. Make these rules readable and state each one once, so that a later exemption has an obvious place. Everything reported for a figure must stay exactly as it is today.

The job here is bookkeeping: after a graph is drawn, listNotDrawn compares what the template asked for with what the drawing looked at, and records the difference in the figure. The results matter to users, because the log names left-out options in the words of their own statements. The rules themselves look sound to me. What is weak is how they are written, since several of them appear more than once and the central one is hard to read.

The simplest repetition is the name search. computedBy, pageOption and withoutPicture each hold a static array kNames and run std::any_of over it with the same lambda comparing upper with each entry. A small template taking the array by reference, amongNames, says this once. A std::set or unordered_set per list is the other option, but these are short constant arrays. Sets would add construction at run time and change the form of the data for no gain in clarity.

computedBy also has a second table, kOfKind, with two pairs: BoxPlot with EXTREME and Ellipse with TYPE. Searching it takes its own any_of and its own lambda over pairs. For two entries, two plain comparisons are shorter and can be read without decoding the pair type. If the list of options specific to one plot kind grows a good deal, a table may pay again, but at this size it only hides the rule.

In the loop over statements, the expression that asks whether the plot class applies and usesComputedColumns holds is evaluated once to detect missing values and again further down to set computed. The two answer the same question about the same statement. I move computed up to where it is first needed and let the missing-values check use it. A plot whose computed values are present then costs one call instead of two, and other statements cost no more than before, because the class test still short-circuits.

The branch for statements the drawing never looked at computes placeheld and then tests !placeheld twice, once before naming the statement and once before naming the rows it carries. When placeheld is true, the branch does nothing except reach its continue. An early continue states that directly, and the rest of the branch then reads as what happens to a statement that really is left out. I keep the legend test ahead of it, so the order of the questions is unchanged. The flag plotOrDraw has a single use in this branch, so I fold its class test into the branch as well.

The hardest part to read is leftOut inside walk. It combines membership of a list left out whole, the read log, withoutPicture, and three exemptions that each repeat path.size() == 1. Those three share one meaning: an option of the statement itself that nobody read still has its effect, because the statistics carry it, the page description carries it, or the picture draws that way anyway. I give that meaning a name, honouredUnread, and test the depth once at the call. The order inside stays computedBy, pageOption, drawnAnyway, so ctx.word is still called only when the first two say no.

The other repeated tests in walk are whole < path.size() and the lookup of the item's list in asked. The first says that the item stands inside a list left out whole, where whole is the index in path of that list's name. I name it inLeftOutList and compute it once after the push_back. The second becomes lookedInto, computed only when holdsOptions is true, so plain values still cause no lookup in asked. The condition for descending becomes lookedInto, or holds together with leftOut, which is the old condition with the common factor multiplied out.

A computed box plot with EXTREME=true that nobody read shows the exemption path. Under the present lines path is {"EXTREME"}, whole is the largest std::size_t value, read has no entry and withoutPicture gives false. The clause with computedBy finds the pair for BoxPlot, so leftOut is false. Under the new lines inLeftOutList is false, honouredUnread returns true through the BoxPlot comparison, and leftOut is false again. The same option on a scatter plot that is not computed falls through every exemption in both forms and is reported as left out.

A nested case exercises the index arithmetic. Take an option XAXISOPTS whose list holds LABEL="Age", where neither the option nor its list was looked at. At the top leftOut is true and the list holds options, so walk descends with whole equal to path.size() - 1, which is 0. Inside, path is {"XAXISOPTS", "LABEL"} and 0 < 2 holds, so today the text is built from the first whole + 1 entries, that is from XAXISOPTS alone. The new local named is 1 there and gives the same single entry, while optionsLeftOut still receives the full path and std::min(whole, path.size()), which is 0.

The sentinel needs care, because whole starts as static_cast<std::size_t>(-1) and adding 1 to it wraps to 0. The new code adds 1 only when inLeftOutList is true, and then whole is a real index into path. Otherwise named is path.size() and the whole path is used. The constructed vector therefore covers exactly the entries that the old conditional expression chose, and optionPathText still receives a vector of strings.

I considered turning walk into a class or a free recursive function to drop the std::function. That would mean passing the figure, both sets, the context, the statement and the path through a constructor or a long parameter list, which moves the complexity without reducing it. The recursion is not the confusing part, so it stays. I also leave pageOption and withoutPicture with their present signatures. The option pair test calls withoutPicture and drawnAnyway directly, and neither needs to change for a caller.

Since nothing reported should differ, existing tests are the main guard. The cases worth pinning down are the two above, a list that was looked into with one unread member, which must be named by its full path, and a placeholder statement carrying rows, which must add nothing to the left-out lists. A computed plot whose columns are missing should still give a single entry with the reason that its computed values are missing, and none of its options.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether an option's name (upper case) is one of `names`.
+template <std::size_t N>
+bool amongNames(const char* const (&names)[N], const std::string& upper) {
+    return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return upper == n; });
+}
+
 // Options the statistics honour for plots whose values they compute: the computed columns the
 // drawer reads carry them. Some of every such plot, some of one kind only (the whiskers of a
 // box plot reaching its extremes, an ellipse of the mean or of the predicted values).
@@ -20,10 +26,8 @@
                                          "NKNOTS", "SIGMA", "SMOOTH", "WHISKERPERCENTILE", "NXBINS", "NYBINS",
                                          "XBINSIZE", "YBINSIZE", "XBINSTART", "YBINSTART", "COLORSTAT", "FREQ",
                                          "WEIGHT", "CLM", "CLI", "KERNEL", "CATEGORY", "COLORRESPONSE"};
-    static const std::pair<Keyword, const char*> kOfKind[] = {{Keyword::BoxPlot, "EXTREME"}, {Keyword::Ellipse, "TYPE"}};
-    return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* n) { return upper == n; }) ||
-           std::any_of(std::begin(kOfKind), std::end(kOfKind),
-                       [&](const auto& k) { return k.first == keyword && upper == k.second; });
+    return amongNames(kNames, upper) || (keyword == Keyword::BoxPlot && upper == "EXTREME") ||
+           (keyword == Keyword::Ellipse && upper == "TYPE");
 }
 
 }  // namespace
@@ -46,13 +50,13 @@
     if (s.layoutKind != tmpl::LayoutKind::DataPanel && s.layoutKind != tmpl::LayoutKind::DataLattice) return false;
     static const char* const kNames[] = {"CLASSVARS", "COLUMNVAR", "ROWVAR", "SORTORDER", "SPARSE",
                                          "INCLUDEMISSINGCLASS", "SKIPEMPTYCELLS", "COLUMNS", "ROWS", "PANELNUMBER"};
-    return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* n) { return upper == n; });
+    return amongNames(kNames, upper);
 }
 
 bool withoutPicture(const std::string& upper) {
     static const char* const kNames[] = {"PRIMARY", "NAME", "LEGENDLABEL", "TIP", "TIPFORMAT", "TIPLABEL", "URL",
                                          "ROLENAME", "SUBPIXEL"};
-    return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* n) { return upper == n; });
+    return amongNames(kNames, upper);
 }
 
 namespace {
@@ -61,6 +65,15 @@
 bool holdsOptions(const tmpl::Value& v) {
     return (v.kind == tmpl::ValueKind::List || v.kind == tmpl::ValueKind::Call) &&
            std::any_of(v.items.begin(), v.items.end(), [](const tmpl::Item& i) { return i.isOption(); });
+}
+
+// Whether an option of the statement itself (not of a list in it) has its effect though nobody
+// read it: the statistics carry it (`computed`: they compute the plot's values), the page
+// description does, or the picture draws what it asks for without it.
+bool honouredUnread(const DrawContext& ctx, const Statement& s, bool computed, const tmpl::Item& option,
+                    const std::string& upper) {
+    return (computed && computedBy(s.keyword, upper)) || pageOption(s, upper) ||
+           drawnAnyway(s.keyword, upper, upperText(ctx.word(&option.value)));
 }
 
 // Whether one of the names a legend lists is the NAME= of a statement of the graph.
@@ -100,9 +113,9 @@
         const auto cls = s->info().cls;
         if (cls == tmpl::StatementClass::Declaration || skipped(*s)) continue;
         if (!leftOutWhole.empty() && leftOutWhole.count({s->offset, std::string(s->info().name)})) continue;
-        const bool plotOrDraw = cls == tmpl::StatementClass::Plot || cls == tmpl::StatementClass::Draw;
         const std::string statement(s->info().name);
-        if (cls == tmpl::StatementClass::Plot && usesComputedColumns(ctx, *s) && !computedColumnsInTable(ctx, *s, all)) {
+        const bool computed = cls == tmpl::StatementClass::Plot && usesComputedColumns(ctx, *s);
+        if (computed && !computedColumnsInTable(ctx, *s, all)) {
             statementLeftOut(*s, "its computed values are missing");
             continue;
         }
@@ -110,20 +123,18 @@
         // once, its options not one by one (statements shown as placeholders are named
         // already). Layouts, titles and the like may be read by their place alone.
         if (!asked.count(&s->items)) {
-            if (!plotOrDraw) continue;
-            const bool placeheld = std::find(fig.placeholders.begin(), fig.placeholders.end(), statement) !=
-                                   fig.placeholders.end();
+            if (cls != tmpl::StatementClass::Plot && cls != tmpl::StatementClass::Draw) continue;
             const bool legend = s->keyword == Keyword::DiscreteLegend || s->keyword == Keyword::ContinuousLegend;
             // A legend naming no statement of the graph (a place kept in a grid) leaves nothing out.
             if (legend && !namesAStatement(ctx, *s, all)) continue;
-            if (!placeheld) statementLeftOut(*s, legend ? "the plots it names draw nothing" : "the drawer does not draw it");
+            if (std::find(fig.placeholders.begin(), fig.placeholders.end(), statement) != fig.placeholders.end()) continue;
+            statementLeftOut(*s, legend ? "the plots it names draw nothing" : "the drawer does not draw it");
             // The rows a drawing statement carries go where it goes.
-            if (!placeheld && s->drawRows)
+            if (s->drawRows)
                 for (const tmpl::DrawRow& row : s->drawRows->rows)
                     leftOutAt(std::string(tmpl::keywordInfo(row.keyword).name), row.offset, "the drawer does not draw it");
             continue;
         }
-        const bool computed = cls == tmpl::StatementClass::Plot && usesComputedColumns(ctx, *s);
         // Options nobody read; in a list of options that was looked into, each member nobody
         // read; of a list left out whole, each member, as part of the list left out.
         std::vector<std::string> path;
@@ -133,15 +144,20 @@
                 if (!item.isOption()) continue;
                 const std::string upper = upperText(item.name);
                 path.push_back(upper);
-                const bool leftOut = whole < path.size() ||
+                // Inside a list left out whole, path[whole] is that list's name.
+                const bool inLeftOutList = whole < path.size();
+                const bool holds = holdsOptions(item.value);
+                const bool lookedInto = holds && asked.count(&item.value.items) != 0;
+                const bool leftOut = inLeftOutList ||
                                      (!read.count(&item) && !withoutPicture(upper) &&
-                                      !(path.size() == 1 && computed && computedBy(s->keyword, upper)) &&
-                                      !(path.size() == 1 && pageOption(*s, upper)) &&
-                                      !(path.size() == 1 && drawnAnyway(s->keyword, upper, upperText(ctx.word(&item.value)))));
-                if (holdsOptions(item.value) && (asked.count(&item.value.items) || leftOut)) {
-                    walk(item.value.items, asked.count(&item.value.items) || whole < path.size() ? whole : path.size() - 1);
+                                      !(path.size() == 1 && honouredUnread(ctx, *s, computed, item, upper)));
+                if (lookedInto || (holds && leftOut)) {
+                    walk(item.value.items, lookedInto || inLeftOutList ? whole : path.size() - 1);
                 } else if (leftOut) {
-                    note(fig.optionsNotDrawn, optionPathText(whole < path.size() ? std::vector<std::string>(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(whole) + 1) : path), statement);
+                    // Named as far as the list left out whole, or else as the option itself.
+                    const std::size_t named = inLeftOutList ? whole + 1 : path.size();
+                    const std::vector<std::string> shown(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(named));
+                    note(fig.optionsNotDrawn, optionPathText(shown), statement);
                     fig.optionsLeftOut.push_back({path, tmpl::toText(item.value), statement, item.offset, std::min(whole, path.size())});
                 } else if (cls != tmpl::StatementClass::Draw) {
                     // Drawing statements come from annotation rows, never from an option of the
